The commands on keys do some of their work twice. In `print`, the code that frees the print dialog's device settings appears both where the command gives up and where it finishes, and the two places disagree: if a printer is chosen but the program has ended while the dialog was open, the printer's device context is never deleted. `saveAs` words the same failure heading twice, and it collects the still formats in a list just to walk that list once. Please simplify this so that both exits of `print` release everything the dialog returned. Dialog types, preselected type and messages must stay as they are.

The part of `print` that matters most is its cleanup. The dialog is opened with `PD_RETURNDC`, so a successful `PrintDlgW` leaves three things in the `PRINTDLGW` record: a device context in `hDC` and two global memory handles in `hDevMode` and `hDevNames`. The command has two ways out after the dialog, and each carries its own cleanup. The exit after printing deletes the context and frees both handles. The early exit frees only the two handles.

The early exit is taken under the condition `!PrintDlgW(&dialog) || ending_`, which covers two different situations. When the dialog is cancelled, no context comes back, and freeing the handles is enough. When the user picks a printer but `ending_` has become true while the dialog was open, `PrintDlgW` has succeeded and `hDC` is set, yet the branch returns without `DeleteDC`. The present comment says that a context is returned only on success, which is correct, but the branch is also reached after a success. The duplication is what lets the two exits drift apart.

Concretely, suppose the dialog succeeds with all three fields filled and `ending_` is true. Under the present lines `hDevMode` and `hDevNames` are freed and `hDC` is leaked. With one shared routine that looks at all three fields, the context is deleted as well. If the dialog is cancelled with only `hDevMode` allocated, both the present and the new code make a single `GlobalFree` call, because the record starts zeroed and `hDC` stays null. The practical cost of the leak is small, since the program is ending anyway, but the cleanup should not depend on that.

I put the release into a small function, `releasePrintDialog`, which takes the record and tests each field before releasing it. Both exits call it. The order stays as it is after printing today: the context first, then the two handles. The null test on `hDC` is new for the normal exit, but it changes nothing there, because that exit is reached only after a success with `PD_RETURNDC`.

A wrapper whose destructor does the release is the obvious alternative. I decide against it because of the end of `print`: today the printer's context and settings are released before `tellFailure` reports a problem. A destructor at the end of the function would hold the printer while the failure is being told, which is probably a modal message. Avoiding that needs an inner block around most of the function, and that is more structure than two calls justify. The price is that an exception thrown out of `printCard` still skips the release, exactly as it does now, so I do not claim to improve that.

The second piece is the type list in `saveAs`. At present `stillFormats` builds a vector of pointers to the formats that are not animated, and the only thing `saveAs` does with it is loop over it once, appending each pair to the filter and noting where PNG stands. The vector exists merely so that the loop counter `k` counts still formats rather than all formats. A counter that advances only for still formats gives the same number without the intermediate list.

So I fold the filtering and the building into one function, `saveTypes`, which returns the finished filter string and the one-based index of PNG together. Keeping the two values in one result makes sense because the index means nothing without the filter it refers to. In `saveAs` a structured binding gives them the names `filter` and `pngIndex`, so the code that fills in the dialog keeps using the names it already has. The bound string lives until the end of `saveAs`, so the pointer handed to the dialog through `c_str` stays valid while the dialog runs.

The index is the place where an off-by-one could slip in. Take a table that holds a bitmap, PNG and an animated format in that order. Today the vector has two entries, PNG is found at `k = 1`, and `pngIndex` becomes 2. In the new loop the counter starts at 0 and is raised before it is used, so the bitmap is 1, PNG is 2, and the animated entry is skipped. If an animated format came first and PNG second, the present code finds PNG at `k = 0` and gives 1. The new code gives 1 too, because the skip happens before the counter moves.

Two corner cases keep their results as well. If no still format is PNG, the index keeps its initial value 1, so the first type is preselected, as it is now. The terminating NUL is still appended once after the loop, so the filter ends in a double NUL whenever it has at least one pair. `filterPair` itself needs no change, since it already takes a single format and closes both halves of its pair.

The third piece is the heading of the save failure. The text "The picture could not be saved as" followed by a newline and the path is spelled out for a name with an unusable ending and again for a write that fails. I build it once from `path`, as `failed`, before the format is checked, and both calls to `tellFailure` take it. The reasons beneath the heading stay separate, because they really differ: one lists the allowed endings and the other is the system's own words. On a successful save the string is built and not used, which does not matter beside encoding a picture.

No header has to change, because the new helpers are local to this translation unit and the signatures of `saveAs` and `print` stay the same. The comments need some care, though. The explanation of what a cancelled dialog may leave behind belongs with the release function, and the early exit should instead say that the program may have ended after a printer was chosen, since that is the case the present code misses.

For tests, the type list deserves the closest look: the save dialog should offer the same types in the same order with PNG preselected, and a name with a bad ending should produce the same message as today. The release is harder to pin down, because it needs a print dialog that succeeds while the program ends. A check there would count device contexts before and after, and expect no difference.

@@ -25,21 +25,42 @@
 // The size of the bitmap file header, which a clipboard DIB starts after.
 constexpr std::size_t bitmapFileHeaderBytes = 14;
 
-// The formats of one picture as it stands: an animated one is the whole
-// picture pass, which the window does not keep.
-std::vector<const ImageFormatInfo*> stillFormats() {
-    std::vector<const ImageFormatInfo*> out;
-    for (const ImageFormatInfo& f : imageFormats())
-        if (!f.animated) out.push_back(&f);
-    return out;
-}
-
 // "PNG image (*.png)", then its pattern: one pair of the save dialog's filter.
 std::wstring filterPair(const ImageFormatInfo& f) {
     std::string upper = f.extension;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     const std::string pattern = std::string("*.") + f.extension;
     return wide(upper + " image (" + pattern + ")") + L'\0' + wide(pattern) + L'\0';
+}
+
+// The save dialog's list of types, and which of them is chosen at first.
+struct SaveTypes {
+    std::wstring filter;
+    DWORD pngIndex = 1;  // one-based; the first type when PNG is missing
+};
+
+// The formats of one picture as it stands: an animated one is the whole
+// picture pass, which the window does not keep.
+SaveTypes saveTypes() {
+    SaveTypes types;
+    DWORD index = 0;  // counts the still formats only
+    for (const ImageFormatInfo& f : imageFormats()) {
+        if (f.animated) continue;
+        ++index;
+        types.filter += filterPair(f);
+        if (f.format == ImageFormat::Png) types.pngIndex = index;
+    }
+    // Each pair ends in NUL, and the extra NUL ends the list.
+    types.filter += L'\0';
+    return types;
+}
+
+// Releases what the print dialog left in its record. Device settings may be
+// there even after a cancelled dialog, a device context only after success.
+void releasePrintDialog(const PRINTDLGW& dialog) {
+    if (dialog.hDC) DeleteDC(dialog.hDC);
+    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
 }
 
 }  // namespace
@@ -66,17 +87,7 @@
 
 void Form1::saveAs() {
     if (ending_) return;
-    const std::vector<const ImageFormatInfo*> formats = stillFormats();
-    std::wstring filter;
-    // The filter index is one-based. If PNG is the second still format, k = 1 gives 2; if PNG is
-    // missing, the first type is chosen.
-    DWORD pngIndex = 1;
-    for (std::size_t k = 0; k < formats.size(); ++k) {
-        filter += filterPair(*formats[k]);
-        if (formats[k]->format == ImageFormat::Png) pngIndex = static_cast<DWORD>(k + 1);
-    }
-    // Each pair ends in NUL, and the extra NUL ends the list.
-    filter += L'\0';
+    const auto [filter, pngIndex] = saveTypes();
     std::wstring file = wide(cardFileName(card_.state().t, formatInfo(ImageFormat::Png).extension));
     // The buffer is large enough for long paths and starts out holding the card's suggested file
     // name.
@@ -99,11 +110,11 @@
 
     // c_str stops at the first NUL, so the unused rest of the buffer is dropped.
     const std::string path = utf8(file.c_str());
+    const std::string failed = "The picture could not be saved as\n" + path;
     const auto format = formatForPath(path);
     // The format comes from the name's ending, not from the type chosen in the filter.
     if (!format || formatInfo(*format).animated) {
-        tellFailure("The picture could not be saved as\n" + path,
-                    "the file name must end in " + formatChoices(".", true));
+        tellFailure(failed, "the file name must end in " + formatChoices(".", true));
         return;
     }
     card_.bringPictureUpToDate();
@@ -111,7 +122,7 @@
     const ImageNotes notes = formatInfo(*format).keepsNotes ? cardNotes(card_.state(), version) : ImageNotes{};
     const Problem problem = writeImageFile(picture_.image(), path, *format, notes);
     if (problem)
-        tellFailure("The picture could not be saved as\n" + path, *problem);
+        tellFailure(failed, *problem);
     else
         tellSaved(path);
 }
@@ -122,11 +133,10 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_;
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-    // A cancelled dialog may still have allocated device settings, so they are freed here. A
-    // device context is returned only on success.
+    // The program may have ended while the dialog was open, even if a printer was then chosen
+    // in it.
     if (!PrintDlgW(&dialog) || ending_) {
-        if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-        if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+        releasePrintDialog(dialog);
         return;
     }
     // Painting at print scale takes a few seconds and runs without yielding.
@@ -134,9 +144,7 @@
     const std::string problem = printCard(dialog.hDC, card_.state().t, card_.state().imeslike);
     SetCursor(previous);
     // The printer's context and settings are released after printing, whether it succeeded or not.
-    DeleteDC(dialog.hDC);
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    releasePrintDialog(dialog);
     if (!problem.empty()) tellFailure("The card could not be printed", problem);
 }
 
